The customer and supplier lists come back in raw character order. A name entered as "anand" lands after "Zoya", and "Shop 10" comes before "Shop 2". Someone scanning the list for a party looks in the wrong place and may conclude it is missing.

Both lists should be ordered the way a person reads names: capital and small letters sort together, and plain digits inside a name count as a number. Names that differ only in letter case or in leading zeros should keep their present relative order. The records themselves must stay unchanged.

Both list functions leave the ordering to SQLite. The statements behind getCustomers and getSuppliers end in ORDER BY name ASC, and each loop appends the rows to out as they arrive. Whatever order the database produces is therefore the order of the returned QList.

With SQLite's default collation, that order is a comparison of bytes. Every capital ASCII letter has a lower code than every small one, so all names starting with a capital come before all names starting with a small letter. Digits are compared one at a time, so "10" sorts before "2" because "1" is lower than "2". The table definition could declare another collation for name, which still has to be checked, but none of SQLite's built-in collations treats digits as numbers.

Take four customers named "Zoya", "anand", "Shop 10" and "Shop 2". Under the default collation the present query gives "Shop 10", "Shop 2", "Zoya", "anand". Someone looking for Anand near the top does not find him there, and the two shops appear in the wrong sequence. With the new comparison the list reads "anand", "Shop 2", "Shop 10", "Zoya".

The smallest remedy would be COLLATE NOCASE in the two statements. It folds only the ASCII letters and does nothing for numbers, so half of the problem would remain. A custom collation registered on the connection could do both, but it would have to be set up wherever a connection is opened, which is a wider change than two lists justify. Sorting the records after they are read keeps the rule next to the lists that need it.

Qt also offers QCollator, which has a case setting and a numeric mode. Its result depends on the locale and on the backend Qt was built with, so the same data could be ordered differently on two machines. For a list that tests should be able to pin down, I prefer a short comparison with fixed rules. compareNames therefore works on the characters alone and consults no locale.

The comparison walks through both names together. When both stand on a digit, takeNumber consumes the whole run from each, skips the leading zeros and returns the remaining digits. With the zeros gone, the longer run is the larger number, and two runs of equal length can be compared as text. No run is converted to an integer, so a phone number or a long code inside a name cannot overflow.

Everywhere else, compareNames compares one case-folded character from each side and returns at the first difference. If one name runs out first, the shorter name sorts first, so "Shop" precedes "Shop 2". If both run out together, the result is 0 and the names count as equal for sorting.

The sort needs a consistent ordering, and that is why I limit numbers to the ASCII digits. Those ten characters sit next to each other in the code table, so any other character is either below all of them or above all of them. If digits of other scripts were matched by value, "2" and its Devanagari counterpart would be equal, yet a Latin letter would fall between them. That contradiction could give std::stable_sort an invalid comparison. Digits of other scripts therefore remain ordinary characters.

Names that compare as equal still need a settled order. I keep ORDER BY name ASC in both statements and use a stable sort, so ties stay as the query delivered them. "ANIL", "Anil" and "anil" come out of the query in that order under the default collation, and they stay in that order afterwards. Likewise "Route 07" and "Route 7" both have the number 7, so "Route 07" remains first, as it is today. Two records with identical names are also left as SQLite returned them.

Folding has a side effect on punctuation. An underscore has a code above the capital letters and below the small ones, so today "Shop_A" sorts after "ShopA". After folding, the letter is compared as "a", and the underscore comes first. This follows from putting both cases together, and I accept it. Accented letters are folded between their own capital and small forms but are not merged with the plain letter, so a name starting with "é" still sorts after one starting with "z".

Customer and Supplier are separate structs with no common base, but both have a name. A small template, sortByName, serves both lists, so the two orders cannot drift apart. It moves whole records within the list and changes no field. The cost is small, because the rows are already in memory and compareNames works on QStringView without creating strings.

DbService::getCustomers and DbService::getSuppliers pass these lists straight through, so their callers receive the new order with no change to any signature. PartyRepository's declaration promises lists ordered by name, and that promise still holds, now in the sense a reader expects. A screen that sorts the list again by its own rule would probably hide the improvement, which is worth checking.

A test should save the four example names in mixed order for one business and expect "anand", "Shop 2", "Shop 10", "Zoya", once for customers and once for suppliers. A second case should cover the ties, with "Anil" and "anil" and with "Route 07" and "Route 7". A third should use digit runs too long for a 64-bit integer, to show that length decides before the digits do. It is also worth checking that each returned record still carries its own id and balance after the sort.

@@ -1,13 +1,18 @@
 /*
  * Reads and writes customer and supplier rows through named queries on the connection the
  * repository was given. The lookups share one column list per table, and a private reader turns
- * the current row into a record by position. Saving writes a whole record, while the balance
- * adjustments change the stored balance in place. No transaction is opened here, so a caller that
- * pairs a save or an adjustment with other writes has to group them itself.
+ * the current row into a record by position. The two lists are then sorted by name the way a person
+ * reads it, with capital and small letters together and numbers by their value. Saving writes a
+ * whole record, while the balance adjustments change the stored balance in place. No transaction is
+ * opened here, so a caller that pairs a save or an adjustment with other writes has to group them
+ * itself.
  */
 #include "db/party_repository.h"
 
 #include "db/sqlite_connection.h"
+
+#include <QStringView>
+#include <algorithm>
 
 namespace tijorix {
 
@@ -47,6 +52,58 @@
     return s;
 }
 
+// Only 0 to 9 count as digits. They are neighbours in the code table, so any other character sorts
+// before all of them or after all of them, which keeps compareNames a consistent order. Digits of
+// other scripts are compared as ordinary characters.
+bool isAsciiDigit(QChar ch) {
+    return ch.unicode() >= u'0' && ch.unicode() <= u'9';
+}
+
+// Moves pos past the run of digits it stands on and returns that run without its leading zeros, so
+// "007" gives "7" and "000" gives an empty view.
+QStringView takeNumber(QStringView text, qsizetype& pos) {
+    while (pos < text.size() && text.at(pos).unicode() == u'0') ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text.at(pos))) ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Negative when a comes first, positive when b does, and 0 when the names differ at most in letter
+// case or in leading zeros. "anand" comes before "Zoya", and "Shop 2" before "Shop 10".
+int compareNames(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            // With no leading zeros the longer number is the larger one. Nothing is converted to an
+            // integer, so a number of any length is safe.
+            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+            const int order = left.compare(right);
+            if (order != 0) return order;
+            continue;
+        }
+        const char16_t left = a.at(i).toCaseFolded().unicode();
+        const char16_t right = b.at(j).toCaseFolded().unicode();
+        if (left != right) return left < right ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // One name is the beginning of the other, or both are used up.
+    const bool aHasMore = i < a.size();
+    const bool bHasMore = j < b.size();
+    if (aHasMore == bHasMore) return 0;
+    return bHasMore ? -1 : 1;
+}
+
+// The sort is stable, so names that compare as equal stay in the order the query gave them.
+template <typename Party>
+void sortByName(QList<Party>& parties) {
+    std::stable_sort(parties.begin(), parties.end(),
+                     [](const Party& a, const Party& b) { return compareNames(a.name, b.name) < 0; });
+}
+
 }  // namespace
 
 QList<Customer> PartyRepository::customers(const QString& businessId) {
@@ -54,6 +111,8 @@
     q.bind(1, businessId);
     QList<Customer> out;
     while (q.next()) out << readCustomer(q);
+    // The ORDER BY above still decides between names that differ only in case or leading zeros.
+    sortByName(out);
     return out;
 }
 
@@ -62,6 +121,8 @@
     q.bind(1, businessId);
     QList<Supplier> out;
     while (q.next()) out << readSupplier(q);
+    // As for customers, the ORDER BY above decides between names that compare as equal.
+    sortByName(out);
     return out;
 }
 
